The tests of the control panel's direction buttons never check that a button goes off when its exit shuts during play. The four-point compass test sees the north button on but never walks north, and it looks at no room beyond the yard. A button that disagrees with where the player can go could therefore pass. These tests should compare the buttons with real moves in both situations.

The four-point test checks that the player is still in room 1, then reads `enabled_direction_buttons` once and expects `kNorth` on and `kNorthEast` off. It ends there, so an enabled button is taken as proof that the way works, although nothing in that game types `n`. The button test has a similar gap. After `unlock door` it expects "north east ", and after `n` it expects "south up ", but then it sets the room to 0. It never looks at a room again after one of its exits has shut.

That second gap matters because an exit can depend on a task in either direction: `kTaskCompleted` opens it once the task is done, and `kTaskNotCompleted` keeps it open only until then. The kitchen's way up is of the second sort, and `pull lever` shuts it. Suppose `enabled_direction_buttons` treated every `kTaskNotCompleted` exit as always passable. The present checks would still pass, because they read "south up " only while the hatch is open. With the new lines, `enabled()` after `pull lever` must be "south ", so that fault would give "south up " and fail.

I extend these two tests rather than write new ones, because each already has the player in the right place. In the button test the player stands in the kitchen with the hatch open, so pulling the lever there shows the button going from on to off. I also type `u` and expect "You can only move south.", with the player still in the kitchen. This ties the button to the move itself. Going back with `s` shows that the hall still has "north east ", so shutting the hatch leaves the hall's buttons as they were.

In the four-point game I type `n` from the yard and expect "You move north." followed by the barn's description, with the player in room 2. The barn is worth checking because it has a diagonal exit of its own, to the south-west. There `exits` must list only south, `sw` must not be understood, and the buttons must show `kSouth` on and `kSouthWest` off. A mistake that hid only the north-east diagonal passes today and would fail here. The walk back with `s` shows the short name "Yard.", because the player has already been there. As the test now reads the buttons in two rooms, I name the two results `in_yard` and `in_barn`.

All the expected replies use wordings that the movement tests already rely on, and `runner/world/movement.h` promises that a button is enabled where an exit is passable now, with diagonals only under the eight-point compass. I therefore expect the program to satisfy these checks as it stands. The existing expectations all stay, including the one that room 0 enables no button. It now runs with the player coming from the hall instead of the kitchen, which makes no difference because the test sets the room directly.

@@ -260,9 +260,22 @@
         {"northeast", "I don't understand what you mean!\n"},
     });
     EXPECT_EQ(four.engine.adv.player.room, 1);
-    const auto buttons = enabled_direction_buttons(four.engine.adv);
-    EXPECT_TRUE(buttons[kNorth]);
-    EXPECT_FALSE(buttons[kNorthEast]);
+    const auto in_yard = enabled_direction_buttons(four.engine.adv);
+    EXPECT_TRUE(in_yard[kNorth]);
+    EXPECT_FALSE(in_yard[kNorthEast]);
+
+    // The way whose button is on can be walked, and the barn's own diagonal is no way either.
+    play_transcript(four, {
+        {"n", "You move north.\nA dark barn.\n"},
+        {"exits", "You can only move south.\n"},
+        {"sw", "I don't understand what you mean!\n"},
+    });
+    EXPECT_EQ(four.engine.adv.player.room, 2);
+    const auto in_barn = enabled_direction_buttons(four.engine.adv);
+    EXPECT_TRUE(in_barn[kSouth]);
+    EXPECT_FALSE(in_barn[kSouthWest]);
+    EXPECT_EQ(four.play("s"), "You move south.\nYard.\n");
+    EXPECT_EQ(four.engine.adv.player.room, 1);
 }
 
 // In and out exits answer to "inside" or "enter" and to "exit" or "outside". On the porch, which
@@ -305,6 +318,14 @@
     EXPECT_EQ(enabled(), "north east ");
     game.play("n");
     EXPECT_EQ(enabled(), "south up ");
+    // Pulling the lever shuts the hatch: the button goes off, and the move is refused as well.
+    game.play("pull lever");
+    EXPECT_EQ(enabled(), "south ");
+    EXPECT_EQ(game.play("u"), "You can only move south.\n");
+    EXPECT_EQ(adv.player.room, map.kitchen);
+    // The hall's buttons do not depend on the lever.
+    EXPECT_EQ(game.play("s"), "You move south.\nHall.\n");
+    EXPECT_EQ(enabled(), "north east ");
     adv.player.room = 0;
     EXPECT_EQ(enabled(), "");
 }
